The flow estimator tests only exercise the engine's default configuration, at finest scale 2 with stride 4. The engine also has a noise-adaptive mode that runs at finest scale 1 with stride 6, and the helper these tests use to configure the estimator cannot select it. A regression specific to that scale or stride would pass unnoticed here. Please cover the noise-adaptive mode for zero motion, for accuracy on the synthetic motions, and for the level range and patch grid of the 2000 x 1500 input. The existing default-mode checks and bounds must stay as they are.

The helper `engineConfiguration` is described as the configuration the engine runs, but it calls `tnrEngineFlowSettings(f)` and so always takes the default. That function has a second parameter, `adaptive`, which defaults to false. When it is true, the finest scale is 1 instead of 2 and the patch stride is 6 instead of 4. The comment on the helper is therefore only half right, and a test that goes through it can only reach the default mode.

The gap matters because both values change the work that is done. At finest scale 1 one more pyramid level is processed, and the last level has four times as many pixels. A stride of 6 with 8 x 8 patches also changes the overlap: neighbouring patches share two pixels instead of four, so some pixels lie in a single patch column or row. A mistake in the densification or in the grid size could show up only there.

I give the helper an `adaptive` parameter that defaults to false and pass it on. The other tests keep calling it with one argument and get the same settings as today. Writing `finestScale = 1` and `patchStride = 6` by hand in the tests would be the obvious alternative, but `tnrEngineFlowSettings` exists so that the engine and its tests share one definition. A copy of the numbers would keep passing after the engine's mode had moved on.

For zero motion and for accuracy I extend the existing tests, because the input pairs and the assertions suit both modes. A third nested loop would indent whole bodies for no benefit, so one loop in each test counts a `mode` from 0 to 3 and takes two flags from its bits. The zero-motion test keeps `mean` as its outer loop and combines `spatial` with `adaptive`. The accuracy test combines `mean` with `adaptive`. The default-mode combinations come first and in their present order. A `SCOPED_TRACE` in the zero-motion test names the mode, since its assertion messages mention only `mean`.

Exact zero is the right expectation in both modes. With identical images the residual at zero displacement is zero, so the descent has nothing to correct, and averaging or up-sampling zeros yields zeros whatever the stride is. The accuracy bounds need more care. The existing ones are about twice the errors measured in the default mode, and I have no such measurement for the other mode. The extra level probably makes its result better, but I don't want to present that as a measured fact. I therefore use a single bound of 0.25 pixel for the noise-adaptive mode, which only asks for a sub-pixel result, and the comment says that it is not measured. The default mode still compares against `c.bound`.

The large input gives concrete values for the grid. In the default mode a 2000 x 1500 input ends at a level of 500 x 375, where (500 - 8) / 4 + 1 and (375 - 8) / 4 + 1 in integer arithmetic give 124 x 92 patches. In the noise-adaptive mode the last level is 1000 x 750, and (1000 - 8) / 6 + 1 and (750 - 8) / 6 + 1 give 166 x 124. Today only the first pair of numbers is pinned.

The coarsest level stays 6 for this input, because it follows from the image size and the patch size, and both modes use 8 x 8 patches. I put these checks in a separate test next to the existing one, since almost every expected number differs and a shared body would mostly be a choice between constants. It also keeps the mean end-point error check of 0.05, which a pair without motion should meet easily.

The cost is run time: the zero-motion and accuracy tests run twice as many estimations, and the added ones work on a larger finest level. With inputs of 320 x 240 and 480 x 360 that seems acceptable. If the quarter-pixel bound turns out to be very loose once someone measures the mode, it can be tightened in the same place.

@@ -19,8 +19,11 @@
 
 namespace {
 
-// The configuration the engine runs.
-void engineConfiguration(druDisOpticalFlow& f) { tnrEngineFlowSettings(f); }
+// The configuration the engine runs: its default mode (finest scale 2, stride 4) or, with
+// `adaptive`, its noise-adaptive mode (finest scale 1, stride 6).
+void engineConfiguration(druDisOpticalFlow& f, bool adaptive = false) {
+  tnrEngineFlowSettings(f, adaptive);
+}
 
 // An owned plane with slack rows, as callers hand them in.
 template <typename T>
@@ -193,9 +196,11 @@
   FlowPair p(320, 240);
   std::memcpy(p.i1.v.data(), p.i0.v.data(), p.i0.v.size());
   for (bool mean : {true, false}) {
-    for (bool spatial : {false, true}) {
+    for (int mode = 0; mode < 4; ++mode) {
+      const bool spatial = (mode & 1) != 0, adaptive = (mode & 2) != 0;
+      SCOPED_TRACE(adaptive ? "noise-adaptive mode" : "default mode");
       druDisOpticalFlow f;
-      engineConfiguration(f);
+      engineConfiguration(f, adaptive);
       f.useMeanNormalization = mean;
       f.useSpatialPropagation = spatial;
       std::fill(p.u.v.begin(), p.u.v.end(), 1.0f);
@@ -216,7 +221,9 @@
 // mean end-point error was 0.044-0.049 (whole), 0.055-0.059 (sub-pixel), 0.072-0.077 (affine)
 // and 0.078-0.084 (large) pixels, with and without mean normalisation; each bound is about
 // twice that. The flow is estimated at a quarter of the input size and up-sampled, so a
-// sub-pixel but not an exact result is expected.
+// sub-pixel but not an exact result is expected. All of this is for the default mode; the
+// noise-adaptive mode estimates at half of the input size, and its one bound of a quarter pixel
+// is not measured: it only asks for a sub-pixel result.
 TEST(DisCalc, AccuracyOnSyntheticMotion) {
   struct Case {
     const char* name;
@@ -242,14 +249,16 @@
                         {"large", large, 0.17}};
   for (const Case& c : cases) {
     FlowPair p(480, 360, c.m);
-    for (bool mean : {true, false}) {
+    for (int mode = 0; mode < 4; ++mode) {
+      const bool mean = (mode & 1) == 0, adaptive = (mode & 2) != 0;
       druDisOpticalFlow f;
-      engineConfiguration(f);
+      engineConfiguration(f, adaptive);
       f.useMeanNormalization = mean;
       ASSERT_EQ(f.InitBuffers(480, 360, 0), 0);
       ASSERT_EQ(p.run(f), 0);
       const double epe = p.meanEpe(c.m, 24);
-      EXPECT_LT(epe, c.bound) << c.name << " mean normalisation " << mean;
+      EXPECT_LT(epe, adaptive ? 0.25 : c.bound)
+          << c.name << " mean normalisation " << mean << " adaptive " << adaptive;
     }
   }
 }
@@ -345,6 +354,22 @@
   EXPECT_EQ(f.levelHeight, 375);
   EXPECT_EQ(f.patchesX, 124);
   EXPECT_EQ(f.patchesY, 92);
+  EXPECT_LT(p.meanEpe(Motion(), 24), 0.05);
+}
+
+// The same input in the noise-adaptive mode: levels 1 to 6, the finest 1000 x 750 with a patch
+// grid of 166 x 124 at stride 6.
+TEST(DisCalc, LargeInputLevelsAndGridNoiseAdaptive) {
+  FlowPair p(2000, 1500);
+  druDisOpticalFlow f;
+  engineConfiguration(f, true);
+  ASSERT_EQ(f.InitBuffers(2000, 1500, 0), 0);
+  EXPECT_EQ(f.coarsestScale, 6);
+  ASSERT_EQ(p.run(f), 0);
+  EXPECT_EQ(f.levelWidth, 1000);
+  EXPECT_EQ(f.levelHeight, 750);
+  EXPECT_EQ(f.patchesX, 166);
+  EXPECT_EQ(f.patchesY, 124);
   EXPECT_LT(p.meanEpe(Motion(), 24), 0.05);
 }
 
